The picture package tests say nothing about packages that overlap. Two package files can carry the same package name, a player's own package can share its name and pictures with a shipped one, and a loose file can stand beside the packaged one. Which file answers then decides what the player sees, yet a change of that order would pass today's tests. Please add tests that pin down the listing, the picture bytes and the manifest in these three situations, in the working folder and, for the shipped and own packages, in an installed game. The existing checks stay.

The installed test already sets up the situation where overlap matters most: a shipped folder and the player's own folder, both searched for packages. But the packages it writes there are Cars, Animals and Holiday, each with a different name and different pictures. No two of them compete for anything, so the test shows that the folders are searched in order without showing what that order is good for.

The order does have a consequence. ResourceManager documents that a loose file in the data folder wins and that the packages follow in the order they were added, while discoverPackages documents that it mounts the shipped folder first and the player's own afterwards. Together these mean that a shipped picture hides a player's picture of the same resource name. That is a rule of the program, and I want a test to hold it.

The check the installed test makes on resources is ResourceManager::exists. That function cannot tell one holder of a name from another. If a shipped Cars.picpak and the player's Cars.picpak both hold Cars\car.png, exists gives true whichever is mounted first. To see the difference a test has to compare bytes, with different contents in each file.

So I need a small helper that reads a resource into a string. ResourceManager::read returns a count and hands over a malloc'ed buffer that the caller frees, and for a count of 0 it leaves the buffer untouched. The helper starts with a null pointer, builds the string only when the count is above 0 and then calls std::free, which accepts null. A missing resource therefore reads as an empty text and fails a comparison with real content.

I considered ResourceManager::readStart, which fills a string directly and needs no free. It takes a byte count and is meant for a look at a header, so I would have to choose a limit for no reason. The whole read says exactly what the test means.

An installed layout takes a fair amount of preparation: two folders, a pak1.package in the shipped one, an Environment, the choice of the layout, the folder of its log and the log mask. A second installed test would have to repeat all of it. I prefer to move that preparation into one class, InstalledGame, and let both tests use it. The packages must be written before the layout becomes current and discovery runs, so the constructor makes the folders and a separate start chooses the layout.

The layout is global, and the present test puts the default one back by hand in the middle of its checks. A destructor is the better place, because it also runs when a test leaves early. This changes one detail: the log is now read while the installed layout is still current. The path comes from the layout object itself in either case, and MaintLog writes each line through to the file at once, so the text read is the same.

The existing installed test keeps its package contents and every expectation. I give it local references named shipped and own, so the lines that write packages and compare log positions read as before. The removal of a pak1.package from the working folder also moves into start, still ahead of FileLayout::choose, because such a file would make the layout portable.

The first new case is two files of one package name in the working folder. packageNameOf takes the text up to the first dot, so Nature.Pack.picpak and Nature.picpak are both Nature. The documentation promises one item per package, so the list should hold Nature twice. I write Nature.picpak first on purpose. The listing is sorted by name and puts Nature.Pack.picpak in front whether or not letter case counts, since P sorts before p and a before i.

With those two files, Nature\tree.png holds "second tree" in Nature.picpak and "first tree" in Nature.Pack.picpak. An exists check gives true for either mounting order, whereas the new comparison accepts only "first tree". Nature\lake.png is held by Nature.picpak alone and must still read "second lake", which shows that an overlapping package is hidden name by name and not as a whole.

The manifest deserves its own expectation, because it is a resource like any other and both packages carry one. loadManifest("Nature") should give just Nature\tree.png, the list from the first package, and not the two pictures of the second or a joined list. A player would notice this as a picture that is mounted but not offered, so it is worth stating even if somebody later decides to join the lists.

The second case is a loose folder Cars beside Cars.picpak. The loose manifest names Cars\van.png while the packaged one names Cars\car.png, and car.png itself exists in both places. The loose manifest and "loose car" must win, while van.png, which is only packaged, still reads "packed van". After the folder is deleted, the same calls must give the packaged manifest and "packed car", which shows that the loose files only covered the packaged ones. This relies on lookups going to the disk each time, as the documentation says for loadManifest.

The third case is the installed game with a Cars.picpak in both folders. The list holds Cars twice, Cars\car.png reads "shipped car" rather than "own car", and Cars\mine.png, which only the player's package holds, reads "own picture". I also put a loose Cars/car.png with the text "stray car" into the working folder. In the portable layout it would win, but here the data folder is the shipped one, so it must not be read.

None of this asks anything new of the program, since each expectation follows from what the headers promise about mounting order, listing and loose files. I leave the relation between the numbered data packages and the picture packages alone, because the headers do not settle which of them is added first. The other things that have to change are the includes for the integer type and std::free, and the opening comment, which should name the choice among files that share a resource name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game finds picture packages and reads them: the wildcard search of a folder, the
- * discovery that mounts and lists packages, the reading of a manifest into picture names, and the
- * making of a readable title. The tests write small packages and loose files to disk, call the
- * code and compare the results in order. Discovery is also checked through the maintenance log,
+ * discovery that mounts and lists packages, the choice among files that share a resource name, the
+ * reading of a manifest into picture names, and the making of a readable title. The tests write
+ * small packages and loose files to disk, call the code and compare the results in order.
+ * Discovery is also checked through the maintenance log,
  * whose mask must be widened before the packages are mounted. Mounted packages, the log mask and
  * the current FileLayout are shared state that outlives a single call.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +79,59 @@
     // The search asks this about an entry before giving it out; false makes it move on to the next
     // match.
     bool accept(const DirEntry& entry) override { return !entry.directory; }
+};
+
+/// The bytes of a resource; empty when it is nowhere.
+std::string resourceText(const std::string& name)
+{
+    char* buffer = nullptr;
+    const std::uint64_t count = ResourceManager::read(name, buffer);
+    // A count of 0 leaves the buffer null, and no string may be made from that.
+    const std::string text = count > 0 ? std::string(buffer, count) : std::string();
+    std::free(buffer);
+    return text;
+}
+
+/// An installed game below the working folder, with the shipped data folder and the player's own.
+/// Write the picture packages first, then call start.
+class InstalledGame {
+public:
+    InstalledGame()
+    {
+        std::filesystem::create_directories(shipped);
+        std::filesystem::create_directories(own);
+        writePackage({{"Version.ini", ""}}, shipped + "/pak1.package");
+    }
+    // The layout is global, so the default one is put back for whatever runs next.
+    ~InstalledGame() { FileLayout::setCurrent(FileLayout()); }
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+
+    /// Makes the installed layout the current one and lets its log take the "Loaded: " lines.
+    void start()
+    {
+        FileLayout::Environment environment;
+        environment.workingFolder = root;
+        environment.executable = root + "/prefix/bin/pixaroon";
+        environment.home = root + "/home";
+        // A pak1.package in the working folder would make the layout portable. If there is none,
+        // remove just returns false.
+        std::filesystem::remove("pak1.package");
+        layout_ = FileLayout::choose(environment);
+        FileLayout::setCurrent(layout_);
+        // The log lies in a folder that may not exist yet, and discovery writes to it.
+        layout_.makeFolderFor(layout_.logFile());
+        gameLog().mask = Inform;
+    }
+
+    std::string log() const { return testing_support::readFile(layout_.logFile()); }
+
+    const std::string root = std::filesystem::current_path().string();
+    const std::string shipped = root + "/prefix/share/pixaroon";
+    const std::string own = root + "/home/.local/share/pixaroon";
+
+private:
+    FileLayout layout_;
 };
 
 } // namespace
@@ -189,40 +245,22 @@
 TEST(PicturePackages, InstalledTheShippedPackagesComeFirstThenThePlayersOwn)
 {
     widenLog();
-    namespace fs = std::filesystem;
-    const std::string root = fs::current_path().string();
-    const std::string shipped = root + "/prefix/share/pixaroon";
-    const std::string own = root + "/home/.local/share/pixaroon";
-    fs::create_directories(shipped);
-    fs::create_directories(own);
-    writePackage({{"Version.ini", ""}}, shipped + "/pak1.package");
+    InstalledGame game;
+    const std::string& shipped = game.shipped;
+    const std::string& own = game.own;
     writePackage({{"Cars\\car.png", "car"}}, shipped + "/Cars.picpak");
     writePackage({{"Animals\\cat.png", "cat"}}, shipped + "/Animals.picpak");
     writePackage({{"Holiday\\beach.png", "beach"}}, own + "/Holiday.picpak");
     // Lies in the working folder, which an installed game must not search for packages.
     writePackage({{"Stray\\x.png", "x"}}, "Stray.picpak");
-    FileLayout::Environment environment;
-    environment.workingFolder = root;
-    // Done before the layout is chosen, so that no pak1.package lies in the working folder at that
-    // moment. If there is none, remove just returns false.
-    fs::remove("pak1.package");
-    environment.executable = root + "/prefix/bin/pixaroon";
-    environment.home = root + "/home";
-    const FileLayout installed = FileLayout::choose(environment);
-    FileLayout::setCurrent(installed);
-    // The log of this layout lies in a folder that may not exist yet, and discovery writes to it.
-    installed.makeFolderFor(installed.logFile());
-    gameLog().mask = Inform;
+    game.start();
 
     List packageList;
     discoverPackages(packageList);
     EXPECT_EQ(itemTexts(packageList), (Names{"Animals", "Cars", "Holiday"}))
         << "nothing of the working folder is listed";
     EXPECT_TRUE(ResourceManager::exists("Holiday\\beach.png"));
-    // The layout is global, so the default one is put back for whatever runs next. The log can
-    // still be read, because its path comes from the local copy.
-    FileLayout::setCurrent(FileLayout());
-    const std::string log = testing_support::readFile(installed.logFile());
+    const std::string log = game.log();
     // Positions in the log stand for the order of mounting: shipped packages by name, then the
     // player's own. A line that is not found gives npos, the largest value, so a missing left-hand
     // line fails the comparison.
@@ -231,6 +269,74 @@
     // The game's own package is mounted and logged too, yet it does not appear in the list checked
     // above.
     EXPECT_NE(log.find("Loaded: " + shipped + "/pak1.package\n"), std::string::npos);
+}
+
+TEST(PicturePackages, PackagesOfOneNameAreAllListedAndTheFirstMountedAnswers)
+{
+    widenLog();
+    // The name ends at the first dot, so both files are the package Nature. They are written
+    // against the listing order, so that the order of writing cannot pass for that of mounting.
+    writePackage({{"Nature\\manifest.ini", "[Package]\nFiles = Nature\\tree.png Nature\\lake.png\n"},
+                  {"Nature\\tree.png", "second tree"},
+                  {"Nature\\lake.png", "second lake"}},
+                 "Nature.picpak");
+    writePackage({{"Nature\\manifest.ini", "[Package]\nFiles = Nature\\tree.png\n"},
+                  {"Nature\\tree.png", "first tree"}},
+                 "Nature.Pack.picpak");
+
+    List packageList;
+    discoverPackages(packageList);
+    EXPECT_EQ(itemTexts(packageList), (Names{"Nature", "Nature"})) << "one item per package file";
+    EXPECT_EQ(loadedLines(), (Names{"Nature.Pack.picpak", "Nature.picpak"}));
+    EXPECT_EQ(resourceText("Nature\\tree.png"), "first tree");
+    EXPECT_EQ(resourceText("Nature\\lake.png"), "second lake") << "only shared names are hidden";
+    EXPECT_EQ(loadManifest("Nature"), Names{"Nature\\tree.png"}) << "the manifests are not joined";
+}
+
+TEST(PicturePackages, ALooseFileAnswersBeforeThePackagedOne)
+{
+    writePackage({{"Cars\\manifest.ini", "[Package]\nFiles = Cars\\car.png\n"},
+                  {"Cars\\car.png", "packed car"},
+                  {"Cars\\van.png", "packed van"}},
+                 "Cars.picpak");
+    std::filesystem::create_directories("Cars");
+    writeFile("Cars/manifest.ini", "[Package]\nFiles = Cars\\van.png\n");
+    writeFile("Cars/car.png", "loose car");
+
+    List packageList;
+    discoverPackages(packageList);
+    EXPECT_EQ(itemTexts(packageList), Names{"Cars"}) << "the loose folder is no package";
+    EXPECT_EQ(loadManifest("Cars"), Names{"Cars\\van.png"});
+    EXPECT_EQ(resourceText("Cars\\car.png"), "loose car");
+    EXPECT_EQ(resourceText("Cars\\van.png"), "packed van");
+
+    // The loose files only covered the packaged ones, which answer again without them.
+    std::filesystem::remove_all("Cars");
+    EXPECT_EQ(loadManifest("Cars"), Names{"Cars\\car.png"});
+    EXPECT_EQ(resourceText("Cars\\car.png"), "packed car");
+}
+
+TEST(PicturePackages, InstalledAShippedPackageAnswersBeforeThePlayersOfTheSameName)
+{
+    InstalledGame game;
+    writePackage({{"Cars\\manifest.ini", "[Package]\nFiles = Cars\\mine.png\n"},
+                  {"Cars\\car.png", "own car"},
+                  {"Cars\\mine.png", "own picture"}},
+                 game.own + "/Cars.picpak");
+    writePackage({{"Cars\\manifest.ini", "[Package]\nFiles = Cars\\car.png\n"},
+                  {"Cars\\car.png", "shipped car"}},
+                 game.shipped + "/Cars.picpak");
+    // Would win in a portable game, but loose files of an installed one lie in the shipped folder.
+    std::filesystem::create_directories("Cars");
+    writeFile("Cars/car.png", "stray car");
+    game.start();
+
+    List packageList;
+    discoverPackages(packageList);
+    EXPECT_EQ(itemTexts(packageList), (Names{"Cars", "Cars"}));
+    EXPECT_EQ(resourceText("Cars\\car.png"), "shipped car");
+    EXPECT_EQ(resourceText("Cars\\mine.png"), "own picture");
+    EXPECT_EQ(loadManifest("Cars"), Names{"Cars\\car.png"});
 }
 
 TEST(PicturePackages, NoPackageLeavesTheListEmpty)
